On Windows, reading an export or saving a workbook fails once the full path of the file reaches 260 characters, unless the computer and the program both have the long-path setting on. Deep project folders and network shares reach that length easily. A save can fail even earlier, because its temporary name is longer than the workbook's own. Opening, creating, flushing, replacing and removing files, as well as the read-only check and the carrying over of attributes, should work with such paths, local or on a network share. Shorter paths must behave as they do today.

The file functions here hand the caller's path to Windows exactly as it comes: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` all get the `c_str()` of an `fs::path`. For a plain path these calls work within `MAX_PATH`, which is 260 characters with the terminating null. A full path of 260 characters or more is therefore refused, although the file system itself stores it without trouble. The limit goes away only where both the computer's setting and the program's manifest lift it, and I don't want a save to depend on that combination.

Saving is hit sooner than reading. The package writer creates a temporary file beside the target, named with a leading dot, the target's name, ".tmp" and the process id. With a target whose full path has 255 characters and a process id of 4312, the temporary path already has at least 264. `OutputFile::create` then fails for a workbook that could be opened under its own name, and the error probably says that the path was not found, which helps nobody.

Two of the calls go wrong silently. `checkReplaceable` treats `INVALID_FILE_ATTRIBUTES` as nothing to refuse, so a read-only file at a long path passes the check. `copyAttributes` returns early on the same value, so a hidden file would lose its hidden attribute. If I extended only the opening calls, long paths would start to work with these rules quietly skipped, so the attribute queries have to change together with the rest.

Windows offers a per-call way past the limit: a path that starts with `\\?\` may have roughly 32767 characters. The drawback is that the system takes the text after that prefix literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not valid there. Putting the prefix in front of whatever the caller passed would break paths that work once they are tidied, so the full form has to be computed first. `GetFullPathNameW` does that without touching the disk, and its wide version is not held to `MAX_PATH`.

I put this into one helper, `systemPathOf`, next to `handleOf` and `kNoHandle`. It first asks `GetFullPathNameW` for the needed size, which includes the terminating null. When that size is at most `MAX_PATH`, the helper returns the caller's text untouched. Ordinary paths thus reach the system exactly as before, and what they cost is one extra query that only works on text. Prefixing every path would be simpler to state, but it would change what the system receives in cases that work today.

The length test has to look at the full form and not at the text given. A relative name of 40 characters under a current folder of 230 is short as text and too long once joined. The opposite also occurs: a long text with many ".." steps may resolve to a short path, and that one can go through unchanged.

At the boundary, `C:\data\a.csv` needs 14 characters with its null, so `CreateFileW` gets the same string under both versions. A full path of 259 characters needs 260 and also stays as given. At 260 characters the needed size is 261, and the helper returns 264 characters, the prefix and then the full path. Today that path is passed bare and fails where the limit applies; with the prefix, the open reaches the file.

Network paths need their own form. `\\server\share\x.csv` does not become valid by putting `\\?\` before it; the system expects `\\?\UNC\server\share\x.csv`. The helper drops one of the two leading backslashes and inserts `UNC` after the prefix. A share path of 300 characters therefore becomes one of 306. A path that already carries `\\?\`, or that names a device through `\\.\`, is returned as the caller wrote it, since a second prefix would make it meaningless.

Failures inside the helper should not produce a new kind of error. If `GetFullPathNameW` returns 0, as it does for an empty path, the original text goes to the file call, which then reports its own error. The same happens if another thread changes the current folder between the two queries and the buffer turns out too small. One visible difference remains for long paths that are still unusable, such as one with a 300-character component: the system may now give a different code, probably an invalid name rather than a missing path.

The last error needs care. Several of these functions read it right after a failed call, and a temporary string would be destroyed between the failure and that read. Freeing memory normally leaves the last error alone, but I'd rather not rely on it. Where the error is read, the converted path lives in a local variable until the function returns; in `replaceFile` the same variable then also serves the probe that tells a file in use from a denied one. `removeFile` and the attribute queries don't read the last error, so a temporary is fine there.

Tests on Windows should build a folder whose full path is beyond 260 characters, creating it through the prefixed form so that the setup does not depend on the machine. There they should create a file, write it, flush it, replace an existing file with it, read it back with `InputFile` and remove it. A read-only target at that depth should give `kReadOnlyFile`, and a hidden one should stay hidden after `flushFileToDisk`. Paths of 259 and 260 characters pin the boundary, and one path with forward slashes and a ".." step pins the resolving.

Neither the signatures nor the meaning of the return values change, so callers need nothing new. What still has to be checked is the code around these functions that asks `std::filesystem` about the same paths, for instance when it follows links before a save, because the library may have its own limit. Handing long paths to the C library or to the desktop's opener is a separate matter with different rules, and I leave it out of this change.

@@ -105,6 +105,43 @@
 // stored handle equal to it means no file is open.
 constexpr std::intptr_t kNoHandle = -1;
 
+// What an extended-length path and the path of a device start with.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the file calls below take it. A plain path fails when its full form, with the
+// terminating null, is longer than MAX_PATH (unless the computer and the program's manifest both
+// lift that limit); behind the prefix it may have some 32767 characters. The system takes the text
+// after the prefix literally, so the full form goes there, with "/", "." and ".." resolved. A long
+// C:/a/../b.csv gives \\?\C:\b.csv, a long \\server\share\b.csv gives \\?\UNC\server\share\b.csv.
+// A caller that reads the last error keeps the result in a variable, so that freeing it cannot
+// come between the failed call and GetLastError.
+std::wstring systemPathOf(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // Without a buffer the result is the size needed, the terminating null included. It is 0 on
+  // failure: the path then goes on as it is, and the file call reports what is wrong with it.
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return given;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // The buffer is too small if the current folder changed between the two calls.
+  if (length == 0 || length >= needed) {
+    return given;
+  }
+  full.resize(length);
+  // Already in the extended form, or a device: a second prefix would make it meaningless.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) {
+    return given;
+  }
+  // On a network share, UNC takes the place of the first of the two backslashes.
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(kLongPathPrefix) + full;
+}
+
 // The 64-bit count of 100-nanosecond intervals that file times are given in, passed on
 // unconverted.
 std::int64_t ticksOf(const LARGE_INTEGER& value) {
@@ -116,11 +153,12 @@
 // On a failed open only error_ is set. Otherwise handle_ is stored before the type checks, so the
 // destructor closes the handle even when reading its information fails.
 InputFile::InputFile(const fs::path& path) {
+  const std::wstring name = systemPathOf(path);
   // Writers and removers are not kept out (a download may still be writing);
   // opening a named pipe does not wait for its server; a folder opens (with
   // backup semantics) to be told apart.
   HANDLE file = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = lastError();
@@ -204,7 +242,8 @@
 // CREATE_NEW fails on an existing path (EEXIST), so nothing is overwritten. While the file is
 // open, others may read or delete it but not write it. Returns 0 or an errno value.
 int OutputFile::create(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = systemPathOf(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return lastError();
@@ -237,7 +276,7 @@
 // The attributes a replaced file keeps (hidden, not indexed...); a file
 // marked read-only is never replaced (checkReplaceable).
 void copyAttributes(HANDLE file, const fs::path& existing) {
-  const DWORD attributes = ::GetFileAttributesW(existing.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPathOf(existing).c_str());
   // A missing file or a folder leaves the new file's attributes as they are.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return;
@@ -272,7 +311,7 @@
 // Only an existing regular file marked read-only is refused. A missing path, a folder or a failed
 // attribute query gives 0 and leaves the outcome to the move.
 int checkReplaceable(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPathOf(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return kReadOnlyFile;
@@ -284,7 +323,8 @@
 // takes its attributes from `like` before the flush. The handle is closed on every path once
 // opened.
 int flushFileToDisk(const fs::path& path, const fs::path& like) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = systemPathOf(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -301,7 +341,10 @@
   if (const int refused = checkReplaceable(to)) {
     return refused;
   }
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = systemPathOf(from);
+  const std::wstring dest = systemPathOf(to);
+  if (::MoveFileExW(source.c_str(), dest.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   // Saved before the probe's CreateFileW can replace the last error.
@@ -310,7 +353,7 @@
     // The system says "access denied" also for a file that another program
     // holds open (a workbook open in Excel): tell the two apart.
     HANDLE probe =
-        ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(dest.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // An open for DELETE with full sharing fails with a sharing violation only when another handle
     // refuses delete sharing: the file is in use.
@@ -324,7 +367,7 @@
 }
 
 void removeFile(const fs::path& path) {
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(systemPathOf(path).c_str());
 }
 
 // argc and argv are ignored: the wide command line keeps every character. Entry 0, the program, is
